GravaAlteracaoMultipla changes the stored days of a calendar one at a time, over the records that the calendar is using. Readers take no lock, so a query made during a change, or after a process is killed in the middle of one, can get a month with some days changed and others not. Planning on such a month uses a calendar that nobody saved. A reader without the lock should find the calendar either as it was before the multiple change or with the whole change in place. Results, error codes and the history line should stay the same.

AlteraDias does the work of GravaAlteracaoMultipla. Today it walks the months from mesInicio to mesFim, reads each month's days, and calls PPRegravaRegistroOP on every day that lies in the date range and has its weekday marked. Each of those writes lands on the record that the month already points to. The change is therefore visible to other processes day by day, long before it is complete.

The handler's header says that writers hold lock 2 and readers take none. It also says that a change appends new runs and points the calendar or month at them last, so that a crash never leaves half a calendar. AlteraDias does not follow that rule. The operation journal around it does put a failed or killed change back, but only when someone resolves the journal, and a plain reader does not do that. Until then the reader sees whatever had been written.

Take June 2024, which is month 2118, and a change that marks Saturdays and Sundays as not worked from 01/06/2024 to 30/06/2024. Ten days are selected: 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30. Under the present code, a reader that arrives after the fourth rewrite gets days 1, 2, 8 and 9 as not worked and the other six still with their old kind. If the process is killed at that point, readers keep getting this mixture until the journal is resolved.

The cure is to leave the current records alone. AlteraDias reads the calendar's whole month run into memory and builds complete new day runs for the months in which at least one day is selected. It appends those days, then appends a new copy of the month run that refers to them, and finally rewrites the calendar record with the new ulPrimeiroMes. That last write is a single 64-byte record. Before it, a reader that starts from the calendar reaches only the old runs, and after it, only the new ones.

Suppose the files hold one calendar whose 8035 days and 264 months both start at record 1. The June change then appends 30 days as records 8036 to 8065 and 264 months as records 265 to 528. June sits at index 233 of the run, so its new month record is 498, and that record names day 8036. The calendar goes from month record 1 to month record 265. A reader that had already fetched the old month record 234 still finds the old June intact, because nothing is written over it.

A smaller variant would append each changed month's days and rewrite that month's record in place, which is how a single month is replaced. It makes each month whole, but a change over several months would still become visible one month at a time, and a kill would leave some months changed and others not. Copying the month run costs 264 records of 16 bytes, and in return the whole change depends on one write. Making readers take the lock is the other option, but it would make every query wait for writers, against the handler's stated design.

Only months with a selected day should get a new run. The loop pushes each month's days into one vector. When no day of a month is selected, it cuts the vector back to its previous size, and that month's record keeps pointing to its old days. If no month has a selected day, as with a range whose start is after its end, AlteraDias returns S_OK without appending or rewriting anything, so such a call leaves the three files as they are, as it does today. The history line that follows is still sent as before.

While the vector is being filled, the position of the appended days is unknown, so a changed month's ulPrimeiroDia temporarily holds an index into the vector. CriaMeses already uses that technique and adds the first record number to every month. Here the addition must touch only the months with new runs, because the others already hold real record numbers. Adding it to all of them would send the unchanged months to the wrong days, which is why the loop keeps the list alterados.

The error checks keep their meaning. RegistroDoMes still refuses a month beyond the calendar's usQtdMeses, and it is called before the month vector is indexed, so the index is always inside the run. One difference appears with a damaged month file: the whole run is now read, so a month that cannot be read fails the change even when it lies outside the requested range. That seems right, since copying a run that cannot be read in full would be worse. Read failures now also come before the first write.

The two appends go through the path form of PPAnexaRegistros, which CriaMeses uses for the same two files. A small template, AnexaLista, carries the record size and the cast for both callers, so CriaMeses behaves as it did. The files opened for reading are closed before the appends. All the writes still run inside PPOperacaoCadastro, so a failure between an append and the calendar's rewrite should be put back like any other operation.

There are two visible consequences. PPCALEMA.DAT and PPCALDAT.DAT grow with each multiple change, by 4224 bytes of months plus 6 bytes per day of the changed months, at most 48210 bytes for the full range. Also, a day pointer obtained before a change now gives the days as they were then, so a caller that wants the new days has to ask for the month's pointer again. The replaced runs stay unreferenced, as the header already describes.

A test should apply the June example and check through a fresh month query that the ten weekend days have the new kind and percentage and the other twenty are untouched. It should also check that May and July still give the same day pointers. Reading with June's earlier pointer should still return the old days, which pins down that nothing is overwritten. Two more cases are worth having: a range without selected days leaves the file sizes alone, and a change to one calendar leaves a second calendar's days as they were.

@@ -100,11 +100,34 @@
   return S_OK;
 }
 
+// The calendar's whole month run.
+HRESULT LeMesesDoCalendario(const CString& caminho, const RegistroCalendario& calendario,
+                            std::vector<RegistroMesCalendario>* meses) {
+  CPPArqEx arquivo;
+  if (int erro = arquivo.Abre(caminho, 'L', sizeof(RegistroMesCalendario), true, true))
+    return PPErroHResultMotor(erro);
+  meses->resize(calendario.usQtdMeses);
+  if (HRESULT hr = PPPercorreSequenciaOP<RegistroMesCalendario>(
+          arquivo, calendario.ulPrimeiroMes, calendario.usQtdMeses, [&](uint32_t i, const RegistroMesCalendario& mes) {
+            (*meses)[i] = mes;
+            return S_OK;
+          }))
+    return hr;
+  return PPErroHResultMotor(arquivo.Fecha());
+}
+
 bool DiaDaSemanaMarcado(const _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO& alteracao, int iDiaDaSemana) {
   const uint8_t marcas[] = {alteracao.cDomingo,     alteracao.cSegundaFeira, alteracao.cTercaFeira,
                             alteracao.cQuartaFeira, alteracao.cQuintaFeira,  alteracao.cSextaFeira,
                             alteracao.cSabado};
   return iDiaDaSemana >= 1 && iDiaDaSemana <= 7 && marcas[iDiaDaSemana - 1] != 0;
+}
+
+// Whether the change takes the day: in its range, on a marked weekday.
+bool DiaEscolhido(const _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO& alteracao, uint16_t inicio, uint16_t fim,
+                  const RegistroDia& dia) {
+  if (dia.usData < inicio || dia.usData > fim) return false;
+  return DiaDaSemanaMarcado(alteracao, QVDiaDaSemana(dia.usData, false));
 }
 
 const char* TextoTipoData(uint8_t cTipoData) {
@@ -118,6 +141,13 @@
     default:
       return "";
   }
+}
+
+// Appends the records as one run; *pulPrimeiro gets the number of its first.
+template <class Registro>
+HRESULT AnexaLista(const CString& caminho, const std::vector<Registro>& registros, uint32_t* pulPrimeiro) {
+  return PPAnexaRegistros(caminho, sizeof(Registro), reinterpret_cast<const uint8_t*>(registros.data()),
+                          static_cast<uint32_t>(registros.size()), pulPrimeiro);
 }
 
 // A month or day file of a company without calendars holds only what a creation cut short appended,
@@ -217,12 +247,9 @@
     for (uint32_t dia = primeiro; dia <= ultimo; ++dia) dias.push_back(DiaPadrao(static_cast<uint16_t>(dia)));
   }
   uint32_t primeiroDia = 0;
-  if (HRESULT hr = PPAnexaRegistros(m_strArqData, sizeof(RegistroDia), reinterpret_cast<const uint8_t*>(dias.data()),
-                                    static_cast<uint32_t>(dias.size()), &primeiroDia))
-    return hr;
+  if (HRESULT hr = AnexaLista(m_strArqData, dias, &primeiroDia)) return hr;
   for (RegistroMesCalendario& mes : meses) mes.ulPrimeiroDia += primeiroDia;
-  return PPAnexaRegistros(m_strArqMesAno, sizeof(RegistroMesCalendario), reinterpret_cast<const uint8_t*>(meses.data()),
-                          static_cast<uint32_t>(meses.size()), pulPrimeiroMes);
+  return AnexaLista(m_strArqMesAno, meses, pulPrimeiroMes);
 }
 
 HRESULT CPPServidorCalendario::BuscaPonteirosCalendario(_REG_VARMO_PONTEIROS_ULONGPS* pRegPS) {
@@ -355,29 +382,49 @@
                                           uint16_t fim, uint16_t mesInicio, uint16_t mesFim) {
   RegistroCalendario calendario;
   if (HRESULT hr = PPLeRegistroMesOP(m_strArqCalendario, alteracao.ulPonteiroCalendario, &calendario)) return hr;
-  CPPArqEx meses;
-  if (int erro = meses.Abre(m_strArqMesAno, 'L', sizeof(RegistroMesCalendario), true, true))
-    return PPErroHResultMotor(erro);
-  CPPArqEx dias;
-  if (int erro = dias.Abre(m_strArqData, 'G', sizeof(RegistroDia), true, true)) return PPErroHResultMotor(erro);
+  std::vector<RegistroMesCalendario> meses;
+  if (HRESULT hr = LeMesesDoCalendario(m_strArqMesAno, calendario, &meses)) return hr;
+  CPPArqEx arquivo;
+  if (int erro = arquivo.Abre(m_strArqData, 'L', sizeof(RegistroDia), true, true)) return PPErroHResultMotor(erro);
+  std::vector<RegistroDia> dias;
+  std::vector<size_t> alterados;  // the months of `meses` whose days are in `dias`
   for (uint32_t usMesAno = mesInicio; usMesAno <= mesFim; ++usMesAno) {
     uint32_t registroMes = 0;
     if (HRESULT hr = RegistroDoMes(calendario, static_cast<uint16_t>(usMesAno), &registroMes)) return hr;
-    RegistroMesCalendario mes;
-    if (HRESULT hr = PPLeRegistroOP(meses, registroMes, &mes)) return hr;
+    const size_t indice = registroMes - calendario.ulPrimeiroMes;
+    RegistroMesCalendario& mes = meses[indice];
+    const size_t primeiro = dias.size();
+    bool alterado = false;
     const HRESULT hr = PPPercorreSequenciaOP<RegistroDia>(
-        dias, mes.ulPrimeiroDia, mes.usQtdDias, [&](uint32_t i, const RegistroDia& dia) {
-          if (dia.usData < inicio || dia.usData > fim) return S_OK;
-          if (!DiaDaSemanaMarcado(alteracao, QVDiaDaSemana(dia.usData, false))) return S_OK;
-          RegistroDia novo = dia;
-          novo.cTipoData = alteracao.cTipoData;
-          novo.usPercentual = alteracao.usPercentual;
-          return PPRegravaRegistroOP(dias, mes.ulPrimeiroDia + i, novo);
+        arquivo, mes.ulPrimeiroDia, mes.usQtdDias, [&](uint32_t, const RegistroDia& dia) {
+          dias.push_back(dia);
+          if (!DiaEscolhido(alteracao, inicio, fim, dia)) return S_OK;
+          dias.back().cTipoData = alteracao.cTipoData;
+          dias.back().usPercentual = alteracao.usPercentual;
+          alterado = true;
+          return S_OK;
         });
     if (hr) return hr;
-  }
-  if (int erro = dias.Fecha()) return PPErroHResultMotor(erro);
-  return PPErroHResultMotor(meses.Fecha());
+    if (!alterado) {
+      dias.resize(primeiro);
+      continue;
+    }
+    mes.ulPrimeiroDia = static_cast<uint32_t>(primeiro);  // an index until the days are appended
+    alterados.push_back(indice);
+  }
+  if (int erro = arquivo.Fecha()) return PPErroHResultMotor(erro);
+  if (alterados.empty()) return S_OK;
+  // Readers take no lock: the runs in use stay as they are, and the calendar's record, written
+  // last, moves to the new ones in one write.
+  uint32_t primeiroDia = 0;
+  if (HRESULT hr = AnexaLista(m_strArqData, dias, &primeiroDia)) return hr;
+  for (const size_t indice : alterados) meses[indice].ulPrimeiroDia += primeiroDia;
+  if (HRESULT hr = AnexaLista(m_strArqMesAno, meses, PPCampoSaida(&calendario.ulPrimeiroMes))) return hr;
+  CPPArqEx calendarios;
+  if (int erro = calendarios.Abre(m_strArqCalendario, 'G', sizeof(RegistroCalendario), true, true))
+    return PPErroHResultMotor(erro);
+  if (HRESULT hr = PPRegravaRegistroOP(calendarios, alteracao.ulPonteiroCalendario, calendario)) return hr;
+  return PPErroHResultMotor(calendarios.Fecha());
 }
 
 HRESULT CPPServidorCalendario::GravaAlteracaoMultipla(_REG_PP_ALTERACAO_MULTIPLA_CALENDARIO regAlteracaoMultiplaPS) {
@@ -397,7 +444,8 @@
   if (HRESULT hr = historico.Abre(m_strEmpresa, m_usUsuario, m_lSessao); FAILED(hr)) return hr;
   CQVArqMarca marca;
   if (HRESULT hr = PPMarcaCadastro(m_strDiretorio, kMarcaCalendario, marca)) return hr;
-  // Every day of the range or none, and its line once they stand.
+  // Every marked day of the range or none, for a reader without the lock too, and its line once
+  // they stand.
   return PPOperacaoCadastro(m_strDiretorio, kMarcaCalendario, &historico, [&]() -> HRESULT {
     if (HRESULT hr = AlteraDias(alteracao, inicio, fim, mesInicio, mesFim)) return hr;
     char textoInicio[16];
